The zombie animation benchmark reports one time for a crowd in which a few zombies switch state every so often. That time mixes the cost of plain clip playback with the cost of cross-fades, so a slowdown cannot be traced to either, and the case where a whole crowd blends at once is not measured.

Please report two further results at the same crowd sizes: one where no zombie is told to switch state, and one where every zombie is kept cross-fading. The existing result must keep its name, crowd sizes and switching pattern, so that earlier numbers stay comparable.

BM_AnimateZombies builds its crowd, runs the world for 30 frames and then times sys.animate. Before each timed frame it gives a new animState to the zombies whose index matches frame % 50 in steps of 50. The only thing that varies between its runs is the crowd size, 25 or 200. The share of zombies that are blending is fixed by the step of 50, and the result does not say what that share is.

Concrete numbers show how mixed the result is. With 200 zombies, frame 0 touches indices 0, 50, 100 and 150, so four animators are told something each frame. With 25 zombies, frames 0 to 24 touch one zombie each and frames 25 to 49 touch none. During the first 50 frames the value is kinds[(i + 0) % 4], which is what setup already assigned, so those calls change nothing. Real switches begin at frame 50. If the controller's fades last about 0.2 seconds, which is the default for a transition, a switched zombie blends for roughly 12 frames. That leaves roughly a quarter of the crowd fading at a time. This is a reasonable picture of play, but the one number cannot say whether sampling clips or blending two states got slower.

I want to keep that measurement and put a lower and an upper case beside it. In the lower case nobody's animState changes after setup. In the upper case every animator enters every timed frame with a cross-fade running. If all three results rise together, the cost is in the common path. If the fading result rises much more than the steady one, the cost is in blending.

The obvious way to parameterise this would be a second benchmark argument for the switching period. I decide against it because Google Benchmark puts arguments into the reported name, so BM_AnimateZombies/25 would become a different entry and comparisons with saved results would break. Instead the body moves into animateZombies, which takes a Switching value, and three thin functions call it. BM_AnimateZombies passes Switching::Few and keeps both its name and its Arg(25) and Arg(200) registration.

For the upper case, changing animState faster is tempting but unreliable. The controller decides when a parameter change leads to a transition; one with an exit time would wait, and a running cross-fade is not interrupted. Animator::crossFade asks for the blend directly, so keepFading uses it for each zombie whose isInTransition() is false and leaves the others alone. The duration is 0.2 seconds, or 12 frames at 1/60, so a fade covers a realistic range of weights. One enormous fade would leave the incoming state near zero weight for the whole run and might not represent normal blending.

crossFade needs state names, and I do not want to copy the controller's names into the benchmark. Setup deals out kinds by i % 4, so after the 30 settling frames the first four zombies stand for the four kinds, and their currentStateName() supplies the names. Each zombie alternates between the state of its own kind and that of the next kind. Zombie 3, for example, goes from states[3] to states[0] and later back. Picking the neighbour by zombie index instead would fail at 25: zombie 24 would wrap round to zombie 0, which has the same kind, and would fade into its own state.

There are two assumptions here. Reading four names requires a crowd of at least four, which both registered sizes satisfy. It also assumes that the zombies have finished their first transition within 30 frames, because during a fade currentStateName() gives the state being left. Half a second is probably enough, but it has to be checked against the controller data. When a forced fade ends, the controller may start its own transition back towards what animState asks for. That does no harm, because the zombie is then still in a cross-fade and keepFading skips it.

The calls that drive the crowd stay inside the timed loop, as the setInteger calls already are. The fading case therefore also pays for one isInTransition() check per zombie per frame, and for a name lookup when a fade starts. Pausing the timer each iteration would add its own overhead, which would weigh most on the 25-zombie run, so I accept the small bias. The existing case gains only a comparison of switching per frame. The steady case does nothing between frames, although a transition that the controller takes by itself can still occur, so its comment only promises that nobody is told to switch.

There is no pass or fail check to write for timings. What is worth confirming when this first runs is that all six crowd entries appear, that the two existing names are unchanged, and that no warnings about unknown states are logged. A quick look at isInTransition() straight after keepFading should give true for every zombie. The file also uses std::vector and std::size_t without including their headers, and since the new helper relies on both, I include <vector> and <cstddef> directly.

@@ -1,9 +1,11 @@
 // Animation costs: the animation phase of one frame with N zombies on the game's own
-// controller (15-bone rigs, mixed states, some cross-fading, root motion to a receiver),
-// and the weapon's legacy player.
+// controller (15-bone rigs, mixed states, root motion to a receiver), with a few of them
+// switching state, none told to and all cross-fading; and the weapon's legacy player.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_system.h"
@@ -44,8 +46,22 @@
   return a;
 }
 
-// Zombies spread over the chase states and the attack, a few switching every so often.
-void BM_AnimateZombies(benchmark::State& state) {
+// How much of the crowd is made to change state while it is timed.
+enum class Switching { None, Few, All };
+
+// Starts a cross-fade on every zombie that is not in one, to and fro between the state of its
+// own kind and that of the next kind; states holds one state name per kind.
+void keepFading(const std::vector<engine::Animator*>& zs, const std::vector<std::string>& states) {
+  for (std::size_t i = 0; i < zs.size(); ++i) {
+    if (zs[i]->isInTransition()) continue;
+    const std::string& own = states[i % states.size()];
+    const std::string& other = states[(i + 1) % states.size()];
+    zs[i]->crossFade(zs[i]->currentStateName() == own ? other : own, 0.2f);
+  }
+}
+
+// Zombies spread over the chase states and the attack, at least one of each kind.
+void animateZombies(benchmark::State& state, Switching switching) {
   engine::World w(1);
   const int n = static_cast<int>(state.range(0));
   std::vector<engine::Animator*> zs;
@@ -55,18 +71,36 @@
     zs.back()->setInteger("animState", kinds[i % 4]);
   }
   w.run(30, 1.0f / 60);
+  // The first four zombies are one of each kind: the states they settled in name the rest's.
+  std::vector<std::string> states;
+  for (std::size_t k = 0; k < 4; ++k) states.push_back(zs[k]->currentStateName());
   auto& sys = w.system<engine::AnimationSystem>();
   long frame = 0;
   for (auto _ : state) {
-    // One zombie in 50 changes its mind each frame: cross-fades are always running somewhere.
-    for (int i = static_cast<int>(frame % 50); i < n; i += 50)
-      zs[static_cast<std::size_t>(i)]->setInteger("animState", kinds[(i + frame / 50) % 4]);
+    if (switching == Switching::Few) {
+      // One zombie in 50 changes its mind each frame: cross-fades are always running somewhere.
+      for (int i = static_cast<int>(frame % 50); i < n; i += 50)
+        zs[static_cast<std::size_t>(i)]->setInteger("animState", kinds[(i + frame / 50) % 4]);
+    } else if (switching == Switching::All) {
+      keepFading(zs, states);
+    }
     sys.animate(1.0f / 60);
     ++frame;
   }
   state.SetLabel(std::to_string(n) + " zombies, " + std::to_string(n * 15) + " bones");
 }
+
+// A few switching every so often, as in play.
+void BM_AnimateZombies(benchmark::State& state) { animateZombies(state, Switching::Few); }
 BENCHMARK(BM_AnimateZombies)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Nobody is told to switch: mostly the cost of playing one state per zombie.
+void BM_AnimateZombiesSteady(benchmark::State& state) { animateZombies(state, Switching::None); }
+BENCHMARK(BM_AnimateZombiesSteady)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Everybody enters every frame in a cross-fade: the worst frame a crowd can ask for.
+void BM_AnimateZombiesFading(benchmark::State& state) { animateZombies(state, Switching::All); }
+BENCHMARK(BM_AnimateZombiesFading)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_WeaponFireLoop(benchmark::State& state) {
   engine::World w(1);
